The map picture tests draw straight into the recording surface, and none of them goes through TMapRecorder. Its notes are meant to tell a user which cell, value and run a pixel came from, so a wrong note would pass unnoticed beside a correct picture. Please cover the recorder here. It should pass drawing calls on unchanged, raise the same overflow error as a direct drawing, note the right cell and values for tile pixels, and keep an earlier run's notes where a smaller run does not draw. MapColor should also be held to the colours the pixel test expects.

TMapRecorder is a PixelSurface that sits between DrawMaps and the real target. Its header promises two things: it passes calls on unchanged, and it notes the values behind each tile pixel as that pixel is set. The present drawing tests hand a TRecordingSurface directly to DrawMaps, so they say nothing about either promise. If the recorder swapped I and J, the picture would still be right and the tests here would still pass.

That kind of fault is unpleasant because it is silent. A wrong pixel can be seen, but a wrong note shows up only as a number that somebody believes. So I want the notes compared with something independent of the recorder: the state that was drawn and the pixels that arrived in the target.

The check that I need repeatedly is the same for any tile pixel. Given a position and the expected stored value, the note must exist, its Row and Column must follow from dividing by MapCellSize, and its I and J must be the remainders. K must be MapSliceStep times the column, and Value must be the stored value. I put this in one helper, ExpectNote, with a SCOPED_TRACE that names the pixel, because a bare failure inside a loop over the picture would be useless.

ExpectNote also asks that MapColor of the noted value equals the colour in the picture. This ties the note to what a user actually sees, not just to the state. It only means something if MapColor itself is right, so the pixel test, which already has a table of values and blue steps, now checks MapColor against the same expected step. MapColor is declared as the colour for a stored value, with the doubling included, so it takes c.X as it stands.

The expected value is a parameter of ExpectNote; the helper does not read it from the state. Reading it there would be shorter, but it would fail for the most interesting case: after a later run has changed the state, the correct note is the old value. The caller knows which of the two applies.

For the pass-through promise I draw one state twice, once directly and once through a recorder, into two surfaces that keep their calls. The two Calls vectors must be equal, which covers order, positions and label texts. TSurfaceCall holds no colour, however, so equal sequences alone would miss a recorder that altered the TRgb. I therefore compare the pixels of the two pictures as well, and I store 0.25 in one drawn cell so that the tiles are not uniformly red. The same test pins Drawn as false before the drawing and true after it.

The overflow test already runs each case through a list of ways, namely DrawMaps and CheckMapValues. A drawing through a recorder belongs in that list as a third way, because a caller that records must see the same TArithmeticError, or the same absence of one. This reuses the existing loop with its message check, so no separate overflow table is needed. The comment above the list has to mention the new way too.

For the cell and value notes I use a grid size of 3 with X set to (3k + 40i + j) / 510, Y at 0.1 and Z at 0.3. Every drawn X differs from the others, so exchanged indices or a wrong slice change the value. Across the drawn cells X goes from 0 to 190 / 510, about 0.37, so in the fourth row Y is the larger in some places and X in others. A constant Y above or below that whole range would leave one branch untested.

Two pixels show this. At (0, 360) the cell is i = 0, j = 0, k = 0 in row 3, where X is 0 and Y is 0.1, so the note must hold 0.1. At (1081, 361) the column is 9, so k is 36, with i and j both 1. X is then 149 / 510, about 0.292, and it wins over 0.1. With the present tests no note is read for either pixel; with the new test both are compared with MapValue, and their separate X and Y with the grid.

At also promises nullopt for anything that is not a tile pixel set so far. The test walks the whole picture, so the gaps between tiles, the part of each tile beyond the 3 x 3 corner and the label strip are all asked. I count notes found there and expect zero, instead of reporting each one, because a systematic error could produce hundreds of thousands of messages. I leave coordinates outside the picture alone, since the header describes At only in terms of a picture pixel.

The last test follows the situation the recorder exists for. A run of size 100 draws 0.5 everywhere, then the state goes to size 40 with zeros. Before anything is drawn again, the note at (39, 39) must still say 0.5, although the state now holds 0 there. A recorder that looked the value up when asked would fail at that point.

After the second drawing, the same pixel must show 0 from run 2, with GridSize 40 and LargestGridBefore 100. Its neighbour at (40, 39) is outside the smaller tile, so it must keep 0.5 from run 1, with GridSize 100 and LargestGridBefore 0. I check this in every cell of the picture, along with one pixel just right of the full tile, which must have no note. LatestDrawing must be 2 and LatestGridSize 40.

I call BeginDrawing before each of the two drawings, as its description of a new run suggests. I do not pin what happens when it is left out before the second drawing, nor how NoteComputedGrid affects LargestGridBefore. The field comment speaks only of earlier drawings, while the method comment speaks of computed grids, so an expectation there would rest on my guess. That would need checking against the recorder's implementation first.

The new cases stay in the DrawMapsTest suite with names that begin with Recorder, since each of them starts from a DrawMaps call. The comment at the top of the file gains a sentence about them, and optional becomes a direct include because the helper names std::optional itself. None of the existing checks changes, and the program's behaviour is untouched: these are expectations on what the headers already promise.

@@ -4,7 +4,8 @@
  * GridSize and chosen cells, draw into a TRecordingSurface and read pixels, texts or calls back.
  * Expected colours mostly go through Ramp, so a case names a blue step from 0 to 255 instead of a
  * whole colour. A picture is normally fresh for each drawing; where two drawings share one, what
- * survives from the first is the point of the test.
+ * survives from the first is the point of the test. The Recorder tests draw through a TMapRecorder
+ * and hold its notes against the state and the picture it passes the calls on to.
  */
 #include "output/map_picture.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,23 @@
         for (auto& line : plane)
             for (double& cell : line)
                 cell = value;
+}
+
+// Checks what the recorder notes for the tile pixel (x, y): the cell its position stands for, and
+// the stored value, which must also give the colour the picture has there.
+void ExpectNote(const TMapRecorder& recorder, const TRecordingSurface& picture, int x, int y,
+                double value)
+{
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const std::optional<TDrawnPixel> note = recorder.At(x, y);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->Row, y / MapCellSize);
+    EXPECT_EQ(note->Column, x / MapCellSize);
+    EXPECT_EQ(note->I, x % MapCellSize);
+    EXPECT_EQ(note->J, y % MapCellSize);
+    EXPECT_EQ(note->K, MapSliceStep * (x / MapCellSize));
+    EXPECT_EQ(note->Value, value);
+    EXPECT_EQ(MapColor(note->Value), picture.At(x, y));
 }
 
 // X is the colour argument in the ErrorColor test but the stored cell value in the pixel test,
@@ -125,6 +144,7 @@
         TRecordingSurface picture;
         DrawMaps(*state, picture);
         EXPECT_EQ(picture.At(0, 0), Ramp(c.Blue)) << "value " << c.X;
+        EXPECT_EQ(MapColor(c.X), Ramp(c.Blue)) << "value " << c.X;
     }
 }
 
@@ -154,9 +174,11 @@
         auto state = EmptyState(2);
         state->ErrorGrid[c.Axis][c.I][c.J][c.K] = c.Value;
         TRecordingSurface picture;
-        // The check for a picture nobody keeps must fail exactly where the
-        // drawing does.
+        TMapRecorder recorder(picture, *state);
+        // A drawing through a recorder and the check for a picture nobody keeps must fail exactly
+        // where the direct drawing does.
         const std::function<void()> ways[] = {[&] { DrawMaps(*state, picture); },
+                                              [&] { DrawMaps(*state, recorder); },
                                               [&] { CheckMapValues(*state); }};
         for (const auto& draw : ways) {
             if (c.Throws) {
@@ -381,4 +403,94 @@
     }
 }
 
+TEST(DrawMapsTest, RecorderPassesCallsOnUnchanged)
+{
+    auto state = EmptyState(2);
+    state->ErrorGrid[AxisX][1][0][4] = 0.25;
+    TRecordingSurface direct(true), recorded(true);
+    DrawMaps(*state, direct);
+    TMapRecorder recorder(recorded, *state);
+    EXPECT_FALSE(recorder.Drawn());
+    DrawMaps(*state, recorder);
+    EXPECT_TRUE(recorder.Drawn());
+    EXPECT_EQ(recorded.Calls, direct.Calls);
+    // The calls hold no colour, so the pixels are compared as well.
+    int wrong = 0;
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
+            wrong += !(recorded.At(x, y) == direct.At(x, y));
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(DrawMapsTest, RecorderNotesCellAndValuesOfTilePixels)
+{
+    // X runs from 0 to 190 / 510 over the drawn cells while Y stays 0.1, so in row 3 each of them
+    // is the larger somewhere.
+    auto state = EmptyState(3);
+    FillAxis(*state, AxisY, 0.1);
+    FillAxis(*state, AxisZ, 0.3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < MaxGridSize; ++k)
+                state->ErrorGrid[AxisX][i][j][k] = (3 * k + 40 * i + j) / 510.0;
+    TRecordingSurface picture;
+    TMapRecorder recorder(picture, *state);
+    DrawMaps(*state, recorder);
+    int stray = 0;  // notes for pixels no tile covers
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            int r = y / MapCellSize, i = x % MapCellSize, j = y % MapCellSize;
+            int k = MapSliceStep * (x / MapCellSize);
+            const std::optional<TDrawnPixel> note = recorder.At(x, y);
+            if (r >= PictureRowCount || i >= 3 || j >= 3) {
+                stray += note.has_value();
+                continue;
+            }
+            ExpectNote(recorder, picture, x, y, MapValue(*state, r, i, j, k));
+            if (r == RowXY && note.has_value()) {
+                EXPECT_EQ(note->X, state->ErrorGrid[AxisX][i][j][k]);
+                EXPECT_EQ(note->Y, state->ErrorGrid[AxisY][i][j][k]);
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0);
+}
+
+TEST(DrawMapsTest, RecorderKeepsNotesOfEarlierRun)
+{
+    auto state = EmptyState(100);
+    for (int axis : {AxisX, AxisY, AxisZ})
+        FillAxis(*state, axis, 0.5);
+    TRecordingSurface picture;
+    TMapRecorder recorder(picture, *state);
+    recorder.BeginDrawing();
+    DrawMaps(*state, recorder);
+    state->GridSize = 40;
+    for (int axis : {AxisX, AxisY, AxisZ})
+        FillAxis(*state, axis, 0);
+    // The state has changed but the picture has not, so the note must not change either.
+    ExpectNote(recorder, picture, 39, 39, 0.5);
+    recorder.BeginDrawing();
+    DrawMaps(*state, recorder);
+    EXPECT_EQ(recorder.LatestDrawing(), 2);
+    EXPECT_EQ(recorder.LatestGridSize(), 40);
+    for (int r = 0; r < PictureRowCount; ++r) {
+        for (int m = 0; m < MapColumns; ++m) {
+            int x = MapCellSize * m, y = MapCellSize * r;
+            ExpectNote(recorder, picture, x + 39, y + 39, 0);
+            ExpectNote(recorder, picture, x + 40, y + 39, 0.5);
+            const std::optional<TDrawnPixel> newer = recorder.At(x + 39, y + 39);
+            const std::optional<TDrawnPixel> older = recorder.At(x + 40, y + 39);
+            ASSERT_TRUE(newer.has_value() && older.has_value());
+            EXPECT_EQ(newer->Run, 2);
+            EXPECT_EQ(newer->GridSize, 40);
+            EXPECT_EQ(newer->LargestGridBefore, 100);
+            EXPECT_EQ(older->Run, 1);
+            EXPECT_EQ(older->GridSize, 100);
+            EXPECT_EQ(older->LargestGridBefore, 0);
+            EXPECT_FALSE(recorder.At(x + 100, y + 99).has_value());
+        }
+    }
+}
+
 }  // namespace
